In `sendTo`, the write loop and the wait for the acknowledgement each decide for themselves which socket errors are worth another attempt. They spell the same rule in opposite forms and treat an interrupted call differently. State that rule in a single place that both steps follow, so that they cannot drift apart. Delivery results and the deadline for each receiver must stay as they are.

After a failed call, `sendTo` has to tell a passing condition from a final one, and it does this twice. The sending side uses a chain of branches: `EINTR` continues, `EAGAIN` or `EWOULDBLOCK` waits for `POLLOUT`, and everything else returns false. The receiving side expresses the rule by negation: it returns false when `received` is 0 or `errno` is none of those three values, and otherwise waits for `POLLIN`. A reader has to invert one condition to see that both accept the same three errors. The two also differ in one detail, because an interrupted send is repeated at once while an interrupted receive goes through `waitFor` first.

I put the decision into one small helper, `canRetry`, which takes the descriptor, the poll events and the deadline. It returns true at once for `EINTR`, returns the result of `waitFor` for `EAGAIN` or `EWOULDBLOCK`, and returns false for any other error. Merging the two whole loops would be a worse fit: one advances `bytes` and `remaining`, while the other looks for a single acknowledgement, so a shared loop would need callbacks or flags. Only the error rule is really common to both.

The helper reads `errno`, so it must run directly after the failed call, and its comment says so. A return value of 0 does not set `errno`, which is why both callers test for 0 before they call the helper. Short-circuit evaluation then keeps a stale `errno` from being consulted. For the receive this matters most, since 0 means that the receiver closed without acknowledging, and that has to remain a failure whatever an earlier call left in `errno`.

Take a send that returns -1 with `EAGAIN`. The present lines call `waitFor` with `POLLOUT` and return false if it fails; the new lines do the same through `canRetry`. With `ECONNRESET`, both versions return false without waiting. The one path that moves is a receive that returns -1 with `EINTR`. Today it waits for `POLLIN` and then loops, whereas now it loops at once. If nothing has arrived, the repeated call should fail with `EAGAIN`, since the socket is evidently used without blocking, and the wait then happens under the same `deadline`. The result is therefore the same, at the cost of one extra call.

Callers depend on the outcome alone: the single-instance code, for one, checks whether `broadcast` returned more than 0. Tests should pin down that a receiver which closes without answering gives false, that one which never answers gives false once the time-out has passed, and that a text too large for the socket buffer still arrives whole when the receiver reads slowly. The last case exercises the `POLLOUT` wait, which a short text probably never reaches.

@@ -44,6 +44,17 @@
     }
 }
 
+// Tells whether a send or recv that has just failed is worth repeating. An interrupted call is
+// repeated at once, and one that would block waits for the events until the deadline. Any other
+// error is final. It reads errno, so nothing may come between the failed call and this one.
+bool canRetry (int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor (fd, events, deadline);
+}
+
 /** The process id at the start of a socket name "<pid>-<tag>.sock", or 0. */
 pid_t ownerOf (const juce::String& path)
 {
@@ -195,16 +206,7 @@
             bytes += sent;
             remaining -= (size_t) sent;
         }
-        else if (sent < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            if (! waitFor (socket.fd, POLLOUT, deadline))
-                return false;
-        }
-        else
+        else if (sent == 0 || ! canRetry (socket.fd, POLLOUT, deadline))
         {
             return false;
         }
@@ -226,10 +228,7 @@
 
         // A receive of 0 means the receiver closed without acknowledging, because it refused,
         // dropped or did not take the text.
-        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
-
-        if (! waitFor (socket.fd, POLLIN, deadline))
-            return false;
-    }
-}
+        if (received == 0 || ! canRetry (socket.fd, POLLIN, deadline))
+            return false;
+    }
+}
